The payment totals test lets a wrong etotal2 pass. It only ever uses an interval of one month, so an etotal2 that ignores its interval goes unnoticed. It also never puts the change date on a payment after the first, so a mistake about that day would slip through as well. The test should catch both mistakes, because either one gives a wrong sum of money.

The totals test runs etotal and etotal2 over one set of change dates, and two mistakes in etotal2 can pass it. The first concerns the interval. The loop always passes 1 for it, which keeps the payment dates equal to those of etotal, but also means that an etotal2 that drops its `freq` argument and steps by single months satisfies every row. The second concerns the change day. The declared rule is that a payment dated on or after `chgdate` counts the new amount, while etotal2 always keeps its first payment at the old one. The only row whose change date falls on a payment uses 15 January, which is exactly that first payment.

The second gap shows up when I work through an etotal2 that compares with "after" instead of "on or after". With payments on 15 January, February and March it still gives 320 for 1 March, 340 for 15 January, 340 for the empty date and 300 for 1 April, so all four present rows accept it. A change on 15 February separates the two: the right answer is 100 + 120 + 120 = 340, and the strict comparison gives 100 + 100 + 120 = 320. I pair it with 16 February, where 320 is correct, so that a comparison by month alone fails too. Both rows suit etotal with the same sums, because the first payment lies before either change date.

For the interval I want separate cases that call etotal2 alone. An interval column in the shared table would leave the etotal column without meaning on the longer steps, since etotal takes no interval. A small table of its own keeps the existing comparison of the two functions intact, and the comment there only needs to say that longer intervals follow.

I keep the start on 15 January 2025 and three payments. Quarterly payments then fall on 15 January, 15 April and 15 July 2025, and yearly ones on 15 January of 2025, 2026 and 2027. A quarterly change on 15 April must give 340, whereas monthly steps would end on 15 March and give 300. Changes on 16 April and 15 July both give 320, and 16 July gives 300, which also catches steps that run too far. For yearly steps, a change on 16 January 2026 gives 320, and so does one on 15 January 2027, because only the last payment is at the new amount in both. A change on 16 January 2027 gives 300.

These expectations follow from the declared contract of etotal2, which allows steps of `freq` months, so the program itself needs no change. I stay with the 15th of the month on purpose: every month has that day, so a failure here points to the interval or the comparison and not to the clamping of late days. The name printed with each check should say which interval and which change date went wrong.

@@ -288,6 +288,10 @@
         int etotalSum, etotal2Sum;
     } cases[] = {
         {"change on 1 March", ymd(2025, 3, 1), 320, 320},
+        // A payment on the change date itself counts the new amount. For etotal2 only a payment
+        // after the first can show this, because the first one always keeps the old amount.
+        {"change on the second payment", ymd(2025, 2, 15), 340, 340},
+        {"change the day after the second payment", ymd(2025, 2, 16), 320, 320},
         {"change on the first payment", ymd(2025, 1, 15), 360, 340},
         {"no change date", Date(), 360, 340},
         {"change after the last payment", ymd(2025, 4, 1), 300, 300},
@@ -297,9 +301,32 @@
                   Decimal::fromInt(c.etotalSum))
             << c.name;
         // The extra argument 1 is the interval in months. It gives etotal2 the same payment dates
-        // as etotal, so the two sums differ only in how the first payment is treated.
+        // as etotal, so the two sums differ only in how the first payment is treated. Longer
+        // intervals follow below.
         EXPECT_EQ(etotal2(ymd(2025, 1, 15), 3, hundred, hundredTwenty, c.chgdate, 1, kCommonYear),
                   Decimal::fromInt(c.etotal2Sum))
+            << c.name;
+    }
+    // Quarterly payments fall on 15 January, April and July 2025, yearly ones on 15 January 2025,
+    // 2026 and 2027. Monthly steps would end on 15 March 2025 and give 300 in every case here.
+    struct StepCase {
+        const char* name;
+        int freq;
+        Date chgdate;
+        int sum;
+    } stepCases[] = {
+        {"quarterly, change on the second payment", 3, ymd(2025, 4, 15), 340},
+        {"quarterly, change the day after the second", 3, ymd(2025, 4, 16), 320},
+        {"quarterly, change on the last payment", 3, ymd(2025, 7, 15), 320},
+        {"quarterly, change the day after the last", 3, ymd(2025, 7, 16), 300},
+        {"yearly, change the day after the second", 12, ymd(2026, 1, 16), 320},
+        {"yearly, change on the last payment", 12, ymd(2027, 1, 15), 320},
+        {"yearly, change the day after the last", 12, ymd(2027, 1, 16), 300},
+    };
+    for (const auto& c : stepCases) {
+        EXPECT_EQ(
+            etotal2(ymd(2025, 1, 15), 3, hundred, hundredTwenty, c.chgdate, c.freq, kCommonYear),
+            Decimal::fromInt(c.sum))
             << c.name;
     }
     // Exact hundredths over many payments.
